The time limit test waits without bound for each program it starts. If an engine overshoots its limit by minutes, or ignores it, the test hangs with it and the remaining runs are never judged. Such a program should be ended, with everything it started, a fixed time well past the margin. The test should then fail, say that the program was ended, and go on to the next run. Also, the two learning runs share one CSV file, so the second can pass on the first one's results. Judge each run by its own file. Keep today's limits, margin and checks.

The helper `timed` starts the clock, hands the command to `std::system`, and reads the clock again when that call returns. `std::system` returns only when the shell has ended, so the helper has no upper bound on its own wait. The margin of 3.0 seconds is compared afterwards, which means it can only be applied to a program that has already stopped by itself.

That is awkward for this test in particular, because the failure it looks for is a program that does not stop. The comment at the top speaks of programs that must stop well within a generous margin, and a broken limit is exactly the case where the wait becomes long. An overshoot of two minutes costs two minutes before `EXPECT_LT` reports it. A limit that is ignored altogether gives no report at all, and the engines later in the loop and the console run are never reached.

There is a second way in which one run can hide another. The CSV name is built with `engine.substr(0, engine.find(' '))`, which cuts the engine text at its first space. For `learning` it gives `learning.csv`, and for `learning --threads 3` it gives `learning.csv` again. If the threaded run exits with status 0 but writes no file, `slurp(csv)` reads what the single-threaded run left behind, and the search for `,time limit,` succeeds. This matters more once a program can be ended before it has written its results, so I want to settle both together.

I considered putting the bound into the shell command, for example with a `timeout` utility. It is not part of every POSIX system, though, and this test already depends on `sys/wait.h`, so staying with POSIX calls adds no new kind of dependency. An `alarm` set before the shell starts is another possibility, but the signal would reach only the shell process. In the console run the shell has a pipeline under it, and the solver could survive its shell.

So `timed` starts `/bin/sh -c` itself with `fork` and `execl`, in a process group of its own. The parent polls with `waitpid` and `WNOHANG`, sleeping 5 milliseconds between looks. When the elapsed time passes the cut-off, it sends `SIGKILL` to the whole group and collects the shell. The group is what lets one signal reach the shell, the `printf` and the solver alike.

The group has a small race: the parent could try to signal it before the child has created it. Calling `setpgid` on both sides is the usual answer, and whichever call comes second does no harm. With a cut-off of many seconds the race is theoretical, but the extra call is cheap. If `execl` fails, the child leaves through `_exit(127)`, the status a shell that cannot be run gives under `std::system` too, and it does not flush the test's buffered output a second time.

A group of its own also has a cost. When the tests are run from a terminal, the new group is in the background, and a background process that reads the terminal is stopped. The console run takes its input from a pipe, so it is safe. The batch program probably reads nothing from standard input, but I redirect it from `/dev/null` so that the test does not depend on that. An interrupt from the keyboard also no longer reaches the program directly, so an interrupted test leaves it to end at its own limit. I accept that for a test whose programs are meant to stop within a second or so.

I set the cut-off at 20 seconds, while the margin stays at 3.0. The distance is deliberate, because the cut-off must not decide whether a run passes. Every run that reaches 20 seconds has already failed the margin, so no run that passes today can fail because of the kill. Between the two values a program still ends by itself, and the failure shows how far it really overshot, which is useful when looking for the cause.

Take a batch run that needs 120 seconds. Under the present lines `timed` returns about 120 with status 0, and only then does the margin check fail. Under the new lines the group is killed just after 20 seconds, `seconds` is slightly above 20, `cut_off` is true and `status` stays -1, because the shell was ended by a signal. For a run of 5 seconds the verdict does not change: the status is 0, `cut_off` is false, and only the comparison with 3.0 fails.

For the file names I keep the whole engine text and replace its spaces with hyphens. `learning` still gives `learning.csv`, while `learning --threads 3` gives `learning---threads-3.csv`. The name is not pretty, but it needs no quoting in the shell and it differs for each of the four runs. A threaded run that writes nothing then leaves `slurp` with an empty string, and the `,time limit,` check fails as it should.

The outcome now has three parts: the seconds, the status and whether the program was cut off. Returning them in one small struct is clearer than adding a second output parameter beside `status`. Both the loop and the console run make the same checks on it, so these go into one helper. Failures inside a helper are reported at the helper's line, so the console part gets its own `SCOPED_TRACE`, as the engines already have. I call the struct `ProgramRun` rather than `Run`, because a test body is a member of a class derived from `testing::Test`, where `Run` already names a private member function.

The checks for status 0, for the margin, for the time limit in each CSV and for the three stopped searches in the console's output all remain. The added expectation is that no program was cut off, and it follows from the margin for any run that passes. I use `EXPECT` rather than `ASSERT` in the helper, so a failed check does not keep the following ones from being tried. A failed `fork` needs no special report either, since the status stays -1 and the comparison with 0 fails.

@@ -4,16 +4,20 @@
 // start-time search, takes long enough that a search reading the clock
 // every so many nodes overshoots its limit by seconds to minutes. Each
 // engine is run by its program, as a user runs it, with a short limit, and
-// must stop well within a generous margin. The one test that times anything.
+// must stop well within a generous margin. A program that runs on far past
+// the margin is killed, so that a broken limit fails the test instead of
+// hanging it. The one test that times anything.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "tests/test_support.hpp"
 
@@ -65,12 +69,53 @@
   return text;
 }
 
-// Seconds a shell command takes; `status` gets its exit status.
-double timed(const std::string& command, int& status) {
+constexpr double MARGIN = 3.0;    // seconds, for a limit of 0.3 s or a stop at once
+constexpr double CUT_OFF = 20.0;  // seconds after which a program is killed
+
+// How one run of a program went.
+struct ProgramRun {
+  double seconds = 0.0;  // until it ended, by itself or killed
+  int status = -1;       // its exit status; -1: it did not exit by itself
+  bool cut_off = false;  // still running at CUT_OFF, and killed
+};
+
+// Runs a shell command, for CUT_OFF seconds at most. It gets a process group
+// of its own, so that a kill reaches every program of a pipeline; the group
+// is in the background, so the command must not read the terminal.
+ProgramRun timed(const std::string& command) {
   const auto start = std::chrono::steady_clock::now();
-  const int raw = std::system(command.c_str());
-  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  ProgramRun run;
+  const pid_t shell = fork();
+  if (shell < 0) return run;
+  if (shell == 0) {
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  setpgid(shell, shell);  // here too: whichever process comes first makes the group
+  int raw = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(shell, &raw, WNOHANG)) == 0) {
+    if (elapsed() > CUT_OFF) {
+      run.cut_off = true;
+      kill(-shell, SIGKILL);
+      ended = waitpid(shell, &raw, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  run.seconds = elapsed();
+  if (ended == shell && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+  return run;
+}
+
+void expect_stopped_in_time(const ProgramRun& run) {
+  EXPECT_FALSE(run.cut_off) << "killed after " << run.seconds << " s";
+  EXPECT_EQ(run.status, 0);
+  EXPECT_LT(run.seconds, MARGIN);
 }
 
 TEST(TimeLimit, HoldsOverALongHorizonInEveryProgram) {
@@ -78,18 +123,15 @@
   int durations = 0;
   write_text("long1.rcp", long_horizon_project(durations));
   write_text("deadline.long", "1 1 " + std::to_string(durations) + "\n");
-  constexpr double MARGIN = 3.0;  // seconds, for a limit of 0.3 s or a stop at once
   for (const std::string engine :
        {"delaying", "start-times", "learning", "learning --threads 3"}) {
     SCOPED_TRACE(engine);
-    int status = -1;
-    const std::string csv = engine.substr(0, engine.find(' ')) + ".csv";
-    const double seconds =
+    std::string csv = engine + ".csv";  // its own, so no run is judged by another's file
+    std::replace(csv.begin(), csv.end(), ' ', '-');
+    expect_stopped_in_time(
         timed(std::string("'") + RCPSPDC_BATCH + "' --problem long --first 1 --rate 0.0001 " +
-                  "--time-limit 0.3 --jobs 1 --quiet --engine " + engine + " --csv " + csv,
-              status);
-    EXPECT_EQ(status, 0);
-    EXPECT_LT(seconds, MARGIN);
+              "--time-limit 0.3 --jobs 1 --quiet --engine " + engine + " --csv " + csv +
+              " </dev/null"));
     EXPECT_NE(slurp(csv).find(",time limit,"), std::string::npos) << slurp(csv);
   }
   // The console takes whole seconds; 0 stops a search at its first look at
@@ -100,12 +142,9 @@
   write_text("deadline.long", "1 1 " + std::to_string(durations) + "\n1 2 " +
                                   std::to_string(durations) + "\n1 3 " +
                                   std::to_string(durations) + "\n");
-  int status = -1;
-  const double seconds = timed("printf 'long\\n1\\n3\\n60\\n0\\n0.0001\\n0\\n' | '" +
-                                   std::string(RCPSPDC_BINARY) + "' >console.txt 2>&1",
-                               status);
-  EXPECT_EQ(status, 0);
-  EXPECT_LT(seconds, MARGIN);
+  SCOPED_TRACE("console");
+  expect_stopped_in_time(timed("printf 'long\\n1\\n3\\n60\\n0\\n0.0001\\n0\\n' | '" +
+                               std::string(RCPSPDC_BINARY) + "' >console.txt 2>&1"));
   const std::string output = slurp("output.out");
   int stopped = 0;
   for (std::size_t at = 0; (at = output.find("heuristic  (time limit!)", at)) != std::string::npos;
